The background colour checks for skinned panels use a black section on a white form, so the partly transparent answer they expect is a grey with three equal channels. A mix that confused the channels or took the wrong starting colour could still pass.

Please extend the coverage to a section with three different channel values at several transparencies, to a value just below full transparency, and to a panel inside another panel. The nested panel should be shown to take its background from the parent panel, including after the parent's colour changes. The existing expectations must stay.

BackgroundColourAnswerFollowsTheTransparency has a single section, SEE, whose colour is 0x000000, and its comment says that the form is white. Its four cases are transparency 50, 100 and 0 without a custom colour, and transparency 0 with the panel's own 0x123456. Only the case at 50 goes through the mixing arithmetic, and it expects 0x313131.

That colour pair hides a lot. MixBgColor documents the mix per channel as ((P - C) * t + C * 256) >> 8, where P is the parent's colour and C is the section's. With C equal to 0 the second term vanishes, so a mix that left out the section's colour would give the same result. With all three channels of P and C equal, swapping two channels would not show either.

The first need is therefore a section whose channels all differ. I choose 0x2040C0 and call the section TINT. Over white at transparency 50, the channel 0x20 gives (223 * 50 + 32 * 256) >> 8, which is 75 or 0x4B. The channel 0x40 gives 101 or 0x65, and 0xC0 gives 204 or 0xCC, so the expected answer is 0x4B65CC. SEE at the same transparency still expects 0x313131, so the old case and the new one complement each other.

I also want a second point on the scale, because a mix that treated every partial transparency as one half would satisfy a lone case at 50. At 25 the same section over white gives 53, 82 and 198, which is 0x3552C6. At 0 and 100 the expected answers are the section's 0x2040C0 and the form's 0xFFFFFF, which repeat the existing end points with a coloured section.

The upper end deserves its own case. The table expects exact white at 100, although the formula with t equal to 100 would give only 99 per channel for black over white. So 100 has to be answered apart from the mix, probably by passing the parent's colour through. A case for SEE at 99 expects 255 * 99 / 256, rounded down to 98, which is 0x626262. It pins down that the value just below 100 is still mixed and is not rounded up to fully transparent.

All of the present cases ask a panel that sits directly on the form, so a panel that always looked at the form would pass them. For a nested panel I give the parent panel the custom colour 0xE0A010 on the opaque PANEL section and check that it answers with that colour. The child uses TINT at 100, 50 and 0. At 100 it should answer 0xE0A010. At 50 the channels come out as 69, 82 and 157, which is 0x45529D. At 0 it should answer 0x2040C0.

The parent's colour is chosen with care. Its last channel, 0x10, is darker than the section's 0xC0, so P - C is negative there and the mix has to darken the channel. None of the cases over white can reach that, because white is never darker than a section. Afterwards I set the parent's colour to white and ask the child at 50 again. The answer should become 0x4B65CC, the same as directly on the form, which shows that the child follows its parent's present colour.

The table loop currently sets the transparency, selects the section, sets the custom flag and then asks. The nested test needs the same sequence for two panels, so I move it into a small fixture helper that returns the answer, with the custom flag defaulting to false. The order of the calls stays as it is. An alternative is to keep one section and rewrite its colour for each case, but a named section per colour is easier to read in the table and makes a failure message clearer.

One detail has to go along with this. The test keeps the reference that AddSection returns in see and only silences it with a void cast. AddSection returns a reference to the last element of a vector, so adding a second section may leave see dangling. Nothing needs the reference, because sections are looked up by name, so I drop both the variable and the cast.

The child in the nested test calls HandleNeeded before it is asked, since windowed controls get skin commands through their window, and a panel without an answer would fall back to its own colour. The two panels use different sections because the transparency belongs to the section's record and not to the panel. I leave out a custom colour on a transparent section. The comment says that it wins regardless of transparency, but the table confirms that only at 0, and that combination should be checked against the implementation before a test fixes it.

@@ -38,6 +38,15 @@
   // into LParam.
   TMessage Command(WORD command, LPARAM lParam = 0, WORD low = 0) {
     return TMessage{SM_SKINCMD, SkinCommandWParam(command, low), lParam, 0};
+  }
+  // Gives the named section a transparency, puts the panel on that section and returns the
+  // background colour the panel then answers. With custom set the panel's own colour is in use.
+  COLORREF BackgroundOn(SkinHost<TPanel>* panel, const std::string& section, int transparency,
+                        bool custom = false) {
+    Section(section).Transparency = transparency;
+    panel->SkinData.SetSkinSection(section);
+    panel->SkinData.SetCustomColor(custom);
+    return AskBgColor(panel);
   }
   // The fixture's manager pointer, passed as the lParam that the skin-loaded and skin-removed
   // commands compare against.
@@ -173,30 +182,55 @@
 }
 
 TEST_F(CommonDataTest, BackgroundColourAnswerFollowsTheTransparency) {
-  // SEE is black and the form is white. At 100 the answer is the form's white, at 0 it is the
-  // section's black, and with a custom colour the panel's own 0x123456 wins regardless of
-  // transparency.
-  TsGeneralData& see = AddSection("SEE", 0x000000);
+  // SEE is black, TINT has three different channels and the form is white. At 100 the answer is
+  // the form's white, at 0 it is the section's colour, and with a custom colour the panel's own
+  // 0x123456 wins regardless of transparency.
+  AddSection("SEE", 0x000000);
+  AddSection("TINT", 0x2040C0);
   const struct {
+    const char* Section;
     int Transparency;
     bool Custom;
     COLORREF Expected;
   } cases[] = {
       // T out of 256, not out of 100: 255 * 50 / 256 rounds down to 49.
-      {50, false, 0x313131},
-      {100, false, 0xFFFFFF},
-      {0, false, 0x000000},
-      {0, true, 0x123456},
+      {"SEE", 50, false, 0x313131},
+      {"SEE", 100, false, 0xFFFFFF},
+      {"SEE", 0, false, 0x000000},
+      {"SEE", 0, true, 0x123456},
+      // Just below 100 the colours are still mixed: 255 * 99 / 256 rounds down to 98.
+      {"SEE", 99, false, 0x626262},
+      // Each channel starts from the section's own value and moves towards white.
+      {"TINT", 0, false, 0x2040C0},
+      {"TINT", 25, false, 0x3552C6},
+      {"TINT", 50, false, 0x4B65CC},
+      {"TINT", 100, false, 0xFFFFFF},
   };
   auto* panel = Panel(form);
   panel->SetColor(0x123456);
   for (const auto& c : cases) {
-    Section("SEE").Transparency = c.Transparency;
-    panel->SkinData.SetSkinSection("SEE");
-    panel->SkinData.SetCustomColor(c.Custom);
-    EXPECT_EQ(AskBgColor(panel), c.Expected) << c.Transparency << (c.Custom ? " custom" : "");
-  }
-  (void)see;
+    EXPECT_EQ(BackgroundOn(panel, c.Section, c.Transparency, c.Custom), c.Expected)
+        << c.Section << " at " << c.Transparency << (c.Custom ? " custom" : "");
+  }
+}
+
+TEST_F(CommonDataTest, ANestedPanelMixsItsBackgroundWithTheParentPanel) {
+  AddSection("TINT", 0x2040C0);
+  auto* parent = Panel(form);
+  auto* child = Panel(parent);
+  child->HandleNeeded();
+  // The parent is opaque and answers its own colour, which differs from the form's white. Its
+  // last channel is darker than TINT's, so the mix has to lower that one and raise the others.
+  parent->SetColor(0xE0A010);
+  ASSERT_EQ(BackgroundOn(parent, "PANEL", 0, true), 0xE0A010u);
+
+  EXPECT_EQ(BackgroundOn(child, "TINT", 100), 0xE0A010u);
+  EXPECT_EQ(BackgroundOn(child, "TINT", 50), 0x45529Du);
+  EXPECT_EQ(BackgroundOn(child, "TINT", 0), 0x2040C0u);
+
+  // The child follows a new parent colour: over white it answers as it would on the form.
+  parent->SetColor(0xFFFFFF);
+  EXPECT_EQ(BackgroundOn(child, "TINT", 50), 0x4B65CCu);
 }
 
 TEST_F(CommonDataTest, AChildDoesNotPaintWhileItsParentsCacheIsStale) {
